The media library shows each asset as a picture with a name, and nothing on it tells how long a video or a sound is, although the project knows the length. Takes of the same scene look alike, so the user cannot tell a three-second take from a three-minute one. Show the length in a corner of the item's picture, as m:ss or h:mm:ss, to the nearest second and at least 0:01. Still images, files of unknown kind and assets without a known length look as they do now. The item's picture, name and tooltip contents stay unchanged.

The list runs in `QListView::IconMode` with a grid cell of 120 by 90 pixels, and `showAsset()` fills an item with the display name, the braced id, the thumbnail path and a tooltip. None of these values carries the length. Yet `MediaAsset` has a `duration` field in `Tick`, which is microseconds, and it has a `kind`. The information is at hand when the row is written, and it simply goes no further.

This matters most for recordings of the same scene, because their thumbnails and often their names are nearly the same. The length is what tells a false start from the full take. I want it readable at a glance over the whole grid, so it belongs on the picture and not behind a hover.

The tooltip is the obvious cheap place, and I decide against it. The comment in `assetToolTip()` describes a fixed set of places, with the last two lines blank for an online asset without a proxy, and other code or a test may rely on that text. Besides, a tooltip answers for one item at a time, while the need is to compare several. Appending the length to the display name is no better, because the name should remain the asset's name, and a filter over the items probably matches against it.

Drawing the length into the icon itself is the next option that suggests itself. It works against how pictures arrive here, though. The header comment says that pictures decoded later come in through `showLoadedThumbnail()`, so the text would have to be drawn again on that path. The placeholders are probably shared between assets, and they would then need one picture per length. Keeping the icon untouched and painting the length over it avoids both problems.

So I use an item delegate. `AssetDelegate` derives from `QStyledItemDelegate`, which is the kind of delegate an item view has by default, and its `paint()` first calls the base class. The selection, the name, the icon and the application's style sheet are therefore handled as before. Only afterwards does it read the text for the item, and if that text is empty it does nothing more. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, which leaves the class declaration alone.

The text travels in a new role, `DurationRole`, at `Qt::UserRole + 2`. `Qt::UserRole` holds the asset id and `ThumbnailPathRole` takes the role after it, so the next one is the first that this file leaves unused. I store the finished text and not the number of ticks, because an item is painted far more often than its length changes. `showAsset()` writes it through the same `update` helper as its neighbours, so a length that is corrected in the project reaches the item at the next `refresh()`, just as a new name does.

`durationText()` decides which assets get a length. Only `MediaKind::Video` and `MediaKind::Audio` do, because a still has no running time of its own, and a file of unknown kind gives no reason to trust the number. A `duration` of zero is the default in `MediaAsset` and means that nothing is known, so it gives an empty string, and a negative value is treated the same way. An asset that is offline keeps its length, since the record still holds it and it helps the user to find the right file again.

The rounding goes to the nearest second. A clip of ten seconds in NTSC timing can have a `duration` of 9976633 ticks. Today its item says nothing about that. With the new lines the division by `TicksPerSecond` gives 9, the remainder 976633 is at least half a second, and the text becomes "0:10", where truncation would give "0:09". I look at the remainder instead of adding half a second before dividing, so that a very large value cannot overflow `Tick`.

A second example is a recording of 3725000000 ticks. That is 3725 seconds, thus one hour, two minutes and five seconds, and the text is "1:02:05". Below an hour the hours are left out and the minutes are not padded, so 65 seconds read "1:05". A sound effect of 400000 ticks would round to zero, and "0:00" looks like a broken file, so the result is raised to one second and reads "0:01".

The corner has to be the corner of the picture and not of the cell, because a portrait thumbnail is much narrower than the 96 by 54 pixels of `kIconSize`. `pictureRect()` copies the option, lets `initStyleOption()` fill it for the index, and asks the style for `SE_ItemViewItemDecoration`. The style's own layout of the item gives that rectangle, so any padding from the style sheet is respected. On a very narrow picture a long text reaches past the left edge of the picture into the cell. I accept that, because the text stays whole and the cell is wide enough for the lengths one meets in practice.

For the colours I use white on a translucent black box and do not take them from `ThemeTokens`. The text lies on a picture, which can have any colour in either theme, so the theme's text colours promise no contrast there. The font gets a fixed pixel size because the icon size is fixed in pixels as well. At 10 pixels the box stays near the bottom edge, so it should also keep clear of the word that a placeholder shows in its middle. The painter is saved and restored around this, so the next item starts from a clean state.

Ownership needs one thought. `setItemDelegate()` does not take the delegate over, so the constructor passes `this` as its parent and the delegate goes away with the list. The digits and colons need no translation, so nothing goes through `vvs::tr` here. The cost is one more role per row in `showAsset()` and, for items that have a length, a second `initStyleOption()` during painting. Only the items in view are painted, so this stays small even for a list of hundreds.

Nothing changes for the callers. The main window and the benchmark call `refresh()` as they do now, and `selectionMimeData()` is not involved, since ids stay in `Qt::UserRole`. The file's opening comment explains which role holds what, so it has to mention the length and the class that paints it.

A test can read `Qt::UserRole + 2` from the items after `refresh()` and pin the texts: "0:10" for 9976633 ticks, "1:02:05" for 3725000000, "0:01" for 400000, and empty for an image and for a video of length zero. It should also change the `duration` of an asset in place, call `refresh()` again and expect the new text on the same item. The painting itself is best checked lightly, for instance by rendering the list with and without a length and expecting the two pictures to differ, because the exact pixels depend on the font and the style.

@@ -6,6 +6,10 @@
  * ThumbnailPathRole. Each item holds its asset id as a braced string in Qt::UserRole, and
  * activation, the context action, drags and the row matching all read it there. The list does not
  * watch the project, so refresh() has to be called after its assets change.
+ *
+ * The length of a video or a sound is kept as finished text in DurationRole. It is not part of the
+ * icon: AssetDelegate paints it over whatever picture the item shows, be it a placeholder or a
+ * thumbnail that arrived later.
  */
 #include "views/library/medialibrarywidget.h"
 
@@ -14,13 +18,17 @@
 #include "document/project.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vvs {
 
@@ -30,6 +38,12 @@
 const QSize kIconSize(96, 54);
 // Qt::UserRole itself holds the asset id, so the path takes the next role.
 constexpr int ThumbnailPathRole = Qt::UserRole + 1;
+// The asset's length as durationText() writes it; empty when the item shows none.
+constexpr int DurationRole = Qt::UserRole + 2;
+// In pixels, as kIconSize is: the length has to fit the picture whatever the list's font.
+constexpr int DurationFontSize = 10;
+constexpr int DurationPadding = 4;
+constexpr int DurationMargin = 3;
 
 QString placeholderWord(MediaKind kind)
 {
@@ -80,6 +94,76 @@
     return vvs::tr("ファイル");
 }
 
+// The length of a video or a sound as h:mm:ss, or as m:ss below an hour. Empty for a still image, a
+// file of unknown kind and an asset whose length is not known.
+QString durationText(const MediaAsset &asset)
+{
+    const bool plays = asset.kind == MediaKind::Video || asset.kind == MediaKind::Audio;
+    if (!plays || asset.duration <= 0)
+        return QString();
+
+    // Rounded to the nearest second by the remainder, since adding half a second first could
+    // overflow. Something shorter still has a length, so it never reads 0:00.
+    Tick total = asset.duration / TicksPerSecond;
+    if (asset.duration % TicksPerSecond >= TicksPerSecond / 2)
+        ++total;
+    total = qMax(Tick(1), total);
+
+    const Tick hours = total / 3600;
+    const Tick minutes = total / 60 % 60;
+    const Tick seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Paints an item as the list does by itself and then lays the text of DurationRole over the bottom
+// right corner of its picture. An item without that text gets nothing extra.
+class AssetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(DurationRole).toString();
+        if (!text.isEmpty())
+            paintDuration(painter, pictureRect(option, index), option.font, text);
+    }
+
+private:
+    // Where the style puts the item's picture. This is the picture's own size, which is narrower
+    // than kIconSize for a portrait thumbnail.
+    QRect pictureRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QStyle *style = filled.widget ? filled.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &filled, filled.widget);
+    }
+
+    static void paintDuration(QPainter *painter, const QRect &picture, QFont font, const QString &text)
+    {
+        font.setPixelSize(DurationFontSize);
+        const QFontMetrics metrics(font);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * DurationPadding, metrics.height());
+        box.moveBottomRight(picture.bottomRight() - QPoint(DurationMargin, DurationMargin));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        // Not the theme's colours: the picture below can have any colour in either theme.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(Qt::white);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
 QString assetToolTip(const MediaAsset &asset)
 {
     // The multi-argument arg() fills all places in one pass, so a path that contains "%3" is shown
@@ -110,6 +194,8 @@
     setIconSize(kIconSize);
     setGridSize(QSize(120, 90));
     setWordWrap(true);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new AssetDelegate(this));
 
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         emit assetActivated(QUuid::fromString(item->data(Qt::UserRole).toString()));
@@ -211,6 +297,7 @@
     update(Qt::DisplayRole, asset.displayName);
     update(Qt::UserRole, asset.id.toString(QUuid::WithBraces));
     update(ThumbnailPathRole, asset.thumbnailPath);
+    update(DurationRole, durationText(asset));
     update(Qt::ToolTipRole, assetToolTip(asset));
     // QIcon has no equality operator, so the cache keys are compared. Copies of an icon held in
     // m_placeholders or m_thumbnails share its key, so an unchanged row is not touched.
